The window tests feed in an RS-485 adapter's echo of the request only with the link's echo removal off, where the answer behind it must not reach any box. Nothing here checks the window with removal switched on, which is the setting an operator with such an adapter needs. Please cover a parameter read, a parameter write and an address change in that mode. The adapter's copy must not count as an answer, and the sensor's own answer must still be taken. This matters most for the address change, where the echo looks exactly like a confirmation.

The row with the bytes `010300040001c5cb0103022710a278` feeds in a good seven-byte answer with the eight bytes of the request in front of it, and expects `txtsetValue_2` to stay as it was. That is right when the link passes the echo through. However, the comment above the row says flatly that the answer is not searched for behind the echo, and it does not mention that this depends on a link setting.

`LineLink` has `setRemoveEcho`, which is off by default. When it is on, one copy of the request at the head of what arrives after a write is dropped before the threshold counts it. The fake link derives from `LineLink` and delivers through the same buffer, so a window test can switch the option on and exercise the real rule. What needs pinning down is how that rule works together with the thresholds the window sets and the way it takes an answer apart.

For the parameter read I reuse the bytes of the existing row, so the two cases differ in the setting and in how the bytes are cut. The echo arrives as three bytes, then as its remaining five together with the first six bytes of the answer. With removal on, only six bytes are waiting at that point, one short of the seven a read expects, so `eventCount` must still be 0. The last byte, `78`, brings the count to 1, and the value 2710 appears in the box as 10000. With removal off, the second arrival would leave fourteen bytes waiting and raise the event too early, so the check on 0 really does depend on the option. Cutting the echo also covers the case where the link has to hold back a head that may still become the echo.

A write needs its own case because the sensor's answer to it is the same bytes as the request. A rule that dropped every copy would swallow the real answer, and a rule that dropped none would count the adapter's copy. I feed the sent frame in twice and expect `eventCount` to be 0 after the first copy and 1 after the second. An echo or answer to a write fills no box, so the counter is the useful thing to check there.

The address change is where a mistake would cost the operator most. The sensor confirms the new address by echoing the request, so the adapter's copy alone has the right shape and a sound CRC. Changing from 1 to 2 sends `01060b0000020a2f`. With removal off, one copy of that frame would put 2 in both address boxes even if no sensor had answered. With removal on, the station box must still show 1 after the first copy, and both `txtSetID_0` and `txtStationID` must show 2 after the second.

I considered adding a column for the setting to the damaged-answer table, but that test expects that no box changes and that the light stays as the send left it. A row whose answer is taken would need the opposite expectations, and the test body would have to branch on them. Separate short tests beside the related read, write and address cases state each expectation directly. I also leave the check of single bytes inside the link alone, because the concern here is what the window does with the result.

The tests take the echo from `lastWritten()` instead of spelling the frame out again, so the copy is by construction what was sent. The option is set after the fixture is built and before the click, because the link has to know about it when the request is written. I assume that sending a request does not discard input after the write, since that would probably make the link forget the awaited echo.

The existing comment on the echo row has to be made precise, because it would otherwise contradict the new read case. It should say that the answer is not searched for while echo removal is off, which is the default. The row itself and its expectation stay, since both behaviours are wanted.

@@ -163,7 +163,8 @@
         QTest::newRow("0103022710a279 parameter row")
             << "cmdREAD_2" << hex("0103022710a279") << QStringList{"txtsetValue_2"};
         // The last seven bytes are a good answer, but the eight bytes of the request stand before
-        // them. The answer is not searched for behind the echo.
+        // them. With echo removal off, as it is by default, the answer is not searched for behind
+        // the echo; answerBehindARemovedEcho has the same bytes with removal on.
         QTest::newRow("010300040001c5cb 0103022710a278 parameter row behind its echo")
             << "cmdREAD_2" << hex("010300040001c5cb0103022710a278") << QStringList{"txtsetValue_2"};
         // Cut off inside the value: the byte count promises two bytes and only the first, 27, is
@@ -210,6 +211,24 @@
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(f.text(boxes[i]), before[i]);
         QCOMPARE(f.light(), sent);
+    }
+
+    // With echo removal on, the link drops the adapter's copy of the request, here cut in two and
+    // running into the answer. Six bytes of the answer are then waiting, one below the threshold,
+    // so an event at that point would mean that the echo was counted.
+    void answerBehindARemovedEcho()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("cmdREAD_2");
+        const QByteArray echo = f.lastWritten();
+        const QByteArray answer = QByteArray::fromHex("0103022710a278");
+        f.serial.receive(echo.left(3));
+        f.serial.receive(echo.mid(3) + answer.left(6));
+        QCOMPARE(f.state().eventCount, 0);
+        f.serial.receive(answer.mid(6));
+        QCOMPARE(f.state().eventCount, 1);
+        QCOMPARE(f.text("txtsetValue_2"), QStringLiteral("10000"));
     }
 
     // The register's low byte is twice the row number: row 2 writes 0a04, row 10 writes 0a14. Row
@@ -302,6 +321,19 @@
         QCOMPARE(f.text("txtState").size(), 18);
     }
 
+    // The answer to a write equals the request, so with echo removal on the first copy is the
+    // adapter's and the second one the sensor's.
+    void writeIsAnsweredByTheSecondCopy()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.click("cmdSet_2");
+        f.serial.receive(f.lastWritten());
+        QCOMPARE(f.state().eventCount, 0);
+        f.serial.receive(f.lastWritten());
+        QCOMPARE(f.state().eventCount, 1);
+    }
+
     // The sign is lost on the way: -1 is sent as ffff, and a read shows a register as unsigned.
     // The read has to be clicked before the answer is fed in, since an echo or answer to a write
     // fills no box.
@@ -471,6 +503,21 @@
         QCOMPARE(f.text("txtSetID_1"), newAddress);
     }
 
+    // The adapter's copy looks exactly like the sensor's confirmation. With echo removal on it
+    // must not change the address boxes; the second copy does.
+    void changeAddressIsConfirmedByTheSecondCopy()
+    {
+        WindowFixture f;
+        f.serial.setRemoveEcho(true);
+        f.type("txtSetID_1", "2");
+        f.click("cmdChangeID");
+        f.serial.receive(f.lastWritten());
+        QCOMPARE(f.text("txtStationID"), QStringLiteral("1"));
+        f.serial.receive(f.lastWritten());
+        QCOMPARE(f.text("txtSetID_0"), QStringLiteral("2"));
+        QCOMPARE(f.text("txtStationID"), QStringLiteral("2"));
+    }
+
     // Lowering the threshold lets an answer arrive that is too short to hold an address. Two bytes
     // end before the value of an echo, and no bytes at all lack even the first byte an address
     // read looks at. Both must leave the boxes and the light as they were.
